The tests of the form field index look at the index through generated appearance text, and their form has just two widgets. They should also check which field a widget inherits from, asked of the index directly. Cover a widget below a field, one that is its own field, widgets below fields written directly inside Kids, a widget with its own Parent, and a widget that no field lists. A document without a form should be covered too. Otherwise a wrong lookup could go unnoticed for form shapes that real files contain. The existing checks stay as they are.

The fixture builds a form whose Fields array is `[20 0 R 11 0 R]`. Widget 10 sits below field 20, and object 11 is field and widget in one. The text a test compares comes from `list.annotationAt(0).appearanceText()`, so the index is judged by what appearance generation makes of its answer. That is a useful end-to-end check, but it says little about `fieldOf`, the one question the index exists to answer.

The header of `PdfFormFieldIndex` promises more than these two widgets can exercise. A node is reached from an object of the file and then down Kids by position. A widget with a Parent yields its own dictionary, and so does one standing alone at the top of the tree. Any other widget yields the dictionary whose Kids hold it, and a widget the tree does not hold yields None. In the present form both nodes that supply a value, 20 and 11, are objects of their own, so neither needs a Kids position.

Positions are the part I most want covered. If a field dictionary is written inline in its parent's Kids, it has no object number, and the index has to remember where it lies. I therefore give the form an object 21 with two inline fields, holding (Third) above widget 12 and (Fourth) above widget 13. Two are needed because a lookup that always took the first kid would still be right for a single one.

Take widget 13 as an example. The present form has no such object, so nothing can be asked about it. In the extended form the route should be object 21, then position 1, and the value is `Fourth`. If the position were fixed at 0, the answer would be `Third` and the comparison would fail. For widget 10 the value is `First`, read from field 20, because the widget's own dictionary has no V.

The Parent rule needs a form in which the two candidate answers differ. Widget 14 carries `/V (Own)` and names object 22 as its Parent, while object 22 carries `/V (Above)` and lists widget 14 in its Kids. A value on both levels is unusual in practice, but here it is only a marker: `Own` means the widget's dictionary came back, and `Above` would mean the parent's did. Without the second value a failure could not be told apart from a missing entry.

Object 15 is a well-formed widget with a type and a value that no field lists. Giving it `/V (Stray)` matters, because an index that fell back to the widget's own dictionary would then answer `Stray`. The expected outcome is that there is no field at all. I keep "no field" and "no value" as separate texts in the helper, so that a failing test says whether the lookup or the entry is at fault.

I put these objects into the existing fixture instead of building a second form. They are not added to any page's Annots, so the one-widget-per-page condition behind `list.count() == 1` still holds. None of them leads back to a node already walked, so field 20 should remain the single source of the loop report that the tests count. The trailer's Size has to grow from 21 to 23, since the largest object number becomes 22.

The alternative would be a page for each new widget and a search of its appearance text. That would cost more objects, and a failure could come from the text layout just as well as from the index. Asking `fieldOf` directly keeps the failure close to its cause, and the appearance test still covers the way a page uses the answer. The helper goes through `document->formFieldIndex()`, so it also tests the index the document really hands out and not one made for the test.

A document without an AcroForm needs its own file, because the fixture always has a form. `PdfCoreDocument` says the index is empty in that case. `fieldOf` takes the form's dictionary by reference and there is none to pass, so the test makes an empty one through the document's cross-reference table. I save the file under its own name, because the fixture's document is still open and overwriting the file it reads would be careless. There I only check that the result is not a dictionary, which is all a caller can act on.

The thread test compares the four pointers with each other and counts one loop report. It does not ask again once the threads are done, nor does it look at what the shared index answers. A later call from the main thread should return the same address, and widget 10 should still lead to `First`. Both checks go before the count of loop reports, so the count also shows that neither of them walks the tree again.

What stays to be confirmed is that the reader follows inline fields as its header describes, since I take that from the stated contract. If one of these cases fails, I would regard it as a finding about the index and not loosen the expectation. Only the test program changes, so no caller of the reader notices anything.

@@ -13,6 +13,7 @@
 #include "PdfErrorCapture.h"
 #include "PdfFileBuilder.h"
 #include "pdf/reader/PdfAnnotation.h"
+#include "pdf/reader/PdfByteString.h"
 #include "pdf/reader/PdfCrossRefTable.h"
 #include "pdf/reader/PdfDictionaryObject.h"
 #include "pdf/reader/PdfFormAppearances.h"
@@ -32,7 +33,9 @@
 };
 
 // Two pages of one widget each; field 20 holds the first page's widget and
-// comes back to itself through its Kids.
+// comes back to itself through its Kids. Widgets 12 to 15 are on no page and
+// serve the tests that ask the index itself: 12 and 13 lie below fields
+// written inside the Kids of 21, 14 names its Parent, and no field lists 15.
 class FormFieldIndexTest : public testing::Test {
 protected:
     // Object 11 is field and widget in one and carries its own type and value, while widget 10 has
@@ -44,11 +47,18 @@
         builder.addObject(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>");
         builder.addObject(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [10 0 R]>>");
         builder.addObject(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [11 0 R]>>");
-        builder.addObject(5, "<</Fields [20 0 R 11 0 R] /NeedAppearances true /DA (/Helv 10 Tf 0 g)>>");
+        builder.addObject(5, "<</Fields [20 0 R 11 0 R 21 0 R 22 0 R] /NeedAppearances true /DA (/Helv 10 Tf 0 g)>>");
         builder.addObject(10, "<</Subtype /Widget /Rect [0 0 100 20]>>");
         builder.addObject(11, "<</Subtype /Widget /Rect [0 0 100 20] /FT /Tx /V (Second)>>");
+        builder.addObject(12, "<</Subtype /Widget /Rect [0 0 100 20]>>");
+        builder.addObject(13, "<</Subtype /Widget /Rect [0 0 100 20]>>");
+        // The values of 14 and of its parent differ, so that a test can tell which one was found.
+        builder.addObject(14, "<</Subtype /Widget /Rect [0 0 100 20] /Parent 22 0 R /V (Own)>>");
+        builder.addObject(15, "<</Subtype /Widget /Rect [0 0 100 20] /FT /Tx /V (Stray)>>");
         builder.addObject(20, "<</FT /Tx /V (First) /Kids [10 0 R 20 0 R]>>");
-        builder.addXRefTable("/Size 21 /Root 1 0 R");
+        builder.addObject(21, "<</FT /Tx /Kids [<</V (Third) /Kids [12 0 R]>> <</V (Fourth) /Kids [13 0 R]>>]>>");
+        builder.addObject(22, "<</FT /Tx /V (Above) /Kids [14 0 R]>>");
+        builder.addXRefTable("/Size 23 /Root 1 0 R");
         document = openDocument(folder, builder.bytes());
         ASSERT_TRUE(document->isOk());
     }
@@ -61,6 +71,17 @@
         // Any count other than one gives empty text, so the caller's search for the shown string
         // fails instead of reading a wrong annotation.
         return list.count() == 1 ? list.annotationAt(0).appearanceText() : "";
+    }
+
+    // The V of the field that the document's index names for the widget of object `number`; a text
+    // that no field holds when there is no such field or it has no V.
+    std::string fieldValueOf(int number) {
+        const PdfDictionaryObject& acroForm = *document->catalog()->acroForm().dictionaryValue();
+        const PdfObjectValue field = document->formFieldIndex().fieldOf({number, 0}, acroForm);
+        if (!field.isDictionary()) return "no field";
+        PdfObjectValue value;
+        field.dictionaryValue()->valueForKey("V", value);
+        return value.isString() ? value.stringValue()->data() : "no value";
     }
 
     // Members are destroyed in reverse order, so the document goes first, while its folder and the
@@ -79,6 +100,35 @@
     EXPECT_EQ(errors.count("Loop in the Kids of form fields"), 1) << "the tree is walked once";
 }
 
+TEST_F(FormFieldIndexTest, EachWidgetLeadsToTheFieldItInheritsThrough) {
+    EXPECT_EQ(fieldValueOf(10), "First") << "the field whose Kids hold it";
+    EXPECT_EQ(fieldValueOf(11), "Second") << "itself, alone at the top of the tree";
+    EXPECT_EQ(fieldValueOf(12), "Third") << "the first field written inside Kids";
+    EXPECT_EQ(fieldValueOf(13), "Fourth") << "the second field written inside Kids";
+    EXPECT_EQ(fieldValueOf(14), "Own") << "itself, since it has a Parent";
+}
+
+TEST_F(FormFieldIndexTest, AWidgetThatNoFieldListsHasNoField) {
+    EXPECT_EQ(fieldValueOf(15), "no field");
+}
+
+TEST_F(FormFieldIndexTest, ADocumentWithoutAFormHasAnEmptyIndex) {
+    PdfFileBuilder builder;
+    builder.addObject(1, kOnePageCatalog);
+    builder.addObject(2, kOnePageTree);
+    builder.addObject(3, kOnePage);
+    builder.addObject(10, "<</Subtype /Widget /Rect [0 0 100 20] /FT /Tx /V (Stray)>>");
+    builder.addXRefTable("/Size 11 /Root 1 0 R");
+    // A name of its own: the fixture's document still reads from the default one.
+    const std::unique_ptr<PdfCoreDocument> formless =
+        openDocument(folder, builder.bytes(), nullptr, nullptr, "formless.pdf");
+    ASSERT_TRUE(formless->isOk());
+    // fieldOf takes the form's dictionary, which this document cannot give.
+    PdfObjectValue emptyForm;
+    emptyForm.initDictionary(formless->crossRefTable());
+    EXPECT_FALSE(formless->formFieldIndex().fieldOf({10, 0}, *emptyForm.dictionaryValue()).isDictionary());
+}
+
 TEST_F(FormFieldIndexTest, ThreadsAskingAtOnceShareOneIndex) {
     // Sized before the threads start, so the element each thread writes through its reference
     // never moves.
@@ -92,6 +142,8 @@
         }
     }
     for (const PdfFormFieldIndex* index : indexes) EXPECT_EQ(index, indexes[0]);
+    EXPECT_EQ(&document->formFieldIndex(), indexes[0]) << "asking later gives the same index";
+    EXPECT_EQ(fieldValueOf(10), "First");
     EXPECT_EQ(errors.count("Loop in the Kids of form fields"), 1);
 }
 
